The log window tests can pass although the window did not take the input they feed. If it returns early, the remaining keys stay in the keyboard queue and no check notices. The FIFO test always feeds an Enter that the append, rewrite or new name question does not need, and it would pass even if that question never came up. Some runs also ignore the error text the window returns. A test run should fail when fed keys are left unread and say which ones, single-key answers should be fed without an Enter, and every returned error text should be checked.

The fixture's Run helper does two jobs at once. It turns each string into text plus Enter, with "<Esc>" as the one exception, and then it calls log.Run and hands back the error text. It never looks at the keyboard afterwards. If the window returns before it has read everything, the rest of the input stays in the queue, and a test can only notice this through a later check on a file or a picture.

The FIFO test shows the problem most clearly. Run({"pipe.log", "R"}) feeds the name, Enter, the letter R and a second Enter. The question about an existing file is answered by the single key R, as the test's own comment says, so the window has no use for the last Enter. After R the open is refused and the window returns, and that Enter is most likely still in the queue. The helper has no way to express a key without Enter other than Esc, so the test cannot be written correctly with it.

The same test also claims more than it checks. Its comment says that the question comes first and that R answers it. Suppose the window refused the pipe straight after the name. Under the present lines the error would still contain "Cannot open log file" and IsOpen would still be false, so the test would pass with R and Enter both unread. Under the new lines the queue holds only R at that point, RunFed finds it, and the test fails and names that key. With the expected behaviour R is consumed, the queue is empty and the test passes.

I separate feeding from running. FeedLines keeps the present rules for strings, and RunFed runs a given LogWindow on whatever has been fed and then checks that nothing is left. Run stays as the short form for the fixture's own window, so tests that only type lines keep their shape. A test that needs a bare key calls FeedLines for the text and keyboard.Feed for the key.

One alternative is to add more markers beside "<Esc>", such as one for R. I decide against it, because every new key would need another special string in the loop, and the Down key in the existing-file test would need one too. keyboard.Feed already takes Key values directly, so the tests can use it without any translation. Another alternative is to compare the number of entries in keyboard.views with the number of keys fed. That would also count the Esc the keyboard gives when its queue is dry, and it would tie the tests to how often the window reads, which is more than they need to say.

The existing-file test has to run a LogWindow of its own for each case, so it bypasses the helper today and repeats the feeding by hand. With RunFed taking the window as a parameter, it gets the same check. For the case "n" the queue holds old.log and Enter, then x, Down and n, then other.log and Enter, and finally note and Enter. All of these must be read before the dry keyboard supplies the Esc that ends the typing. The order and content of the keys are the same as before; only the calls that feed them differ.

That loop also raises the matter of leftovers between runs. The three cases share one keyboard, so keys left by one case would become the start of the next file name, and one fault would appear as several confusing ones. RunFed therefore drains the queue while it collects the names of the unread keys. KeyPressed on the recording keyboard reports whether the queue holds anything, so the loop stops as soon as the queue is empty. Draining reads through ReadKey and so probably records further pictures, but this happens only when the check is failing anyway.

For the failure message I use plat::KeyName, which gives a readable name for special keys as well as characters. Each name is followed by a blank, so the collected string cannot be empty when a key was left.

The other silent loss is the returned text. The colour test and both runs in the second-use test drop the result. If debug.log could not be opened there, the failure would surface as a wrong picture or a wrong file, while the reason for it had been thrown away. All three runs should return an empty text, because one is cancelled with Esc and the other two write to a file that can be opened. I compare them with "" and mark Run and RunFed as [[nodiscard]], so that the compiler warns when a later test ignores the result.

What the checks pin down is that the window consumes precisely the input a test feeds it, whether it ends by Esc, by a refused file or by an abandoned question. One limit remains: an extra question at the very end is still answered by the dry keyboard's Esc and leaves nothing unread. Catching that would need a count of dry reads, which the recording keyboard does not offer, so I leave it alone. No production code has to change, since the window itself already behaves as these tests describe.

@@ -49,8 +49,9 @@
     // question the test did not expect is answered with Esc.
     keyboard.dry = keys::kEsc;
   }
-  // Feeds the text and keys, then runs the window until Esc.
-  std::string Run(std::vector<std::string> typed) {
+  // Feeds lines as a user types them. A question answered by a single key takes no Enter, so its
+  // answer goes through keyboard.Feed instead.
+  void FeedLines(const std::vector<std::string>& typed) {
     // "<Esc>" stands for the key itself and gets no Enter after it. Every other string is typed
     // and entered, so an empty string is a bare Enter.
     for (const std::string& text : typed) {
@@ -61,8 +62,22 @@
       keyboard.FeedText(text);
       keyboard.Feed({keys::kEnter});
     }
-    // The result is the error text, empty when there is nothing to report.
-    return log.Run(screen, keyboard, 0x70);
+  }
+  // Runs `window` on the keys fed so far until Esc. The result is the error text, empty when
+  // there is nothing to report.
+  [[nodiscard]] std::string RunFed(LogWindow& window) {
+    const std::string error = window.Run(screen, keyboard, 0x70);
+    // A window that returns early leaves keys in the queue, which the other checks may not
+    // notice. They are taken out here so that they cannot reach the next run of the same test.
+    std::string unread;
+    while (keyboard.KeyPressed()) unread += plat::KeyName(keyboard.ReadKey()) + " ";
+    EXPECT_EQ(unread, "") << "the log window returned with these keys unread";
+    return error;
+  }
+  // Feeds the lines, then runs the fixture's own window until Esc.
+  [[nodiscard]] std::string Run(const std::vector<std::string>& typed) {
+    FeedLines(typed);
+    return RunFed(log);
   }
 
   ScreenTempFolder folder;
@@ -91,7 +106,7 @@
 }
 
 TEST_F(LogWindowTest, FirstQuestionInTheWindowsOwnColours) {
-  Run({"<Esc>"});
+  EXPECT_EQ(Run({"<Esc>"}), "");
   // The first picture shows the question before any key has been taken.
   const plat::CellGrid& asked = keyboard.views.front();
   // "Filename or <ESC>" centred in 77 characters from the window's first column.
@@ -108,13 +123,13 @@
 
 TEST_F(LogWindowTest, SecondUseAddsToTheSameFileWithoutAHeader) {
   const plat::CellGrid before = screen.Cells();
-  Run({"debug.log", "one", "two"});
+  EXPECT_EQ(Run({"debug.log", "one", "two"}), "");
   EXPECT_EQ(screen.Cells(), before);  // the DEBUG window comes back
   // Shown again as it was left, the lines typed before still in view.
   const std::size_t firstView = keyboard.views.size();
   // No name is fed, since the file is still open from the first run. If the window asked again,
   // "three" would become a file name.
-  Run({"three"});
+  EXPECT_EQ(Run({"three"}), "");
   EXPECT_EQ(TextOf(keyboard.views[firstView], 22, 2, 4), ">one");
   EXPECT_EQ(TextOf(keyboard.views[firstView], 23, 2, 4), ">two");
   EXPECT_EQ(screen.Cells(), before);
@@ -143,17 +158,13 @@
     folder.WriteFile("old.log", "old\n");
     std::filesystem::remove(folder.path() / "other.log");
     LogWindow fresh{clock, folder.path()};
-    // Keys other than A, R and N are not an answer.
-    keyboard.FeedText("old.log");
-    // The x and the Down must be passed over without choosing anything or ending the question.
-    keyboard.Feed({keys::kEnter, Key::Char('x'), keys::kDown, Key::Char(static_cast<std::uint8_t>(c.choice[0]))});
-    if (c.choice[0] == 'n') {
-      keyboard.FeedText("other.log");
-      keyboard.Feed({keys::kEnter});
-    }
-    keyboard.FeedText("note");
-    keyboard.Feed({keys::kEnter});
-    EXPECT_EQ(fresh.Run(screen, keyboard, 0x70), "");
+    FeedLines({"old.log"});
+    // Keys other than A, R and N are not an answer: the x and the Down must be passed over
+    // without choosing anything or ending the question.
+    keyboard.Feed({Key::Char('x'), keys::kDown, Key::Char(static_cast<std::uint8_t>(c.choice[0]))});
+    if (c.choice[0] == 'n') FeedLines({"other.log"});
+    FeedLines({"note"});
+    EXPECT_EQ(RunFed(fresh), "");
     fresh.Close();
     EXPECT_EQ(folder.ReadFile("old.log"), c.expectOld);
     // Where no other.log was made, this relies on ReadFile giving an empty string for a missing
@@ -187,7 +198,11 @@
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.log").c_str(), 0600), 0);
   // The pipe already exists, so the append, rewrite or new name question comes first and R answers
   // it.
-  const std::string error = Run({"pipe.log", "R"});
+  // That answer is one key without Enter. Were the pipe refused before the question, the R would
+  // stay unread and RunFed would report it.
+  FeedLines({"pipe.log"});
+  keyboard.Feed({Key::Char('R')});
+  const std::string error = RunFed(log);
   EXPECT_NE(error.find("Cannot open log file"), std::string::npos) << error;
   EXPECT_FALSE(log.IsOpen());
 }
